The shield tests pass on a shield that has only half switched. After a button press they read the flag but never count the colliders, so a field that reports off while still stopping bullets goes unnoticed. The dissolve back in is read at its midpoint and never at its end, and the catch-up of the recorded switch-on is judged by the look alone. The pick-up test, too, checks only its target's flag. These places should verify the flag, colliders and dissolve that the switch is meant to change, with every existing check kept.

A shield's state has several parts: the flag behind ShieldIsOn, the enabled state of its colliders, the _DissolveTime value of its material, and doDisolve, which says whether a dissolve is running. The header promises that the colliders switch at once and that the look follows over disolveTime. These parts are separate members, so an error in Shield can move one and leave another behind. A test that reads only one of them after a switch cannot tell a complete switch from a partial one.

The first weak place is the table test for the start state. It has collidersAtStart and compares it with EnabledColliders before the press, but after OnActionFromButton it compares only ShieldIsOn with onAfterPress. Take the row "on, switchable". It starts with the flag true and one collider, and the press must give false and zero colliders. If ToggleShield cleared the flag and forgot the collider, the present check would read false, match the expected false and pass, although the field would still turn bullets back.

The refused presses matter just as much there. The row "on but never on" is the odd one: the flag is false while the one collider stays enabled as built. A press asks for on, which canToggleOn forbids, so both must stay put. I therefore cannot derive the collider count from the flag and need an expected count per row. The values are 0 for the switchable shield, 1 for the one that starts off, 1 for the one that may never go off, and 1 for this odd case. A collidersAfterPress field next to onAfterPress states that plainly.

The dissolve test treats its two directions unequally. Switching off is sampled over 55 steps, checked for order, checked at the half and checked at the end. Switching on is run for 25 steps and read once, near 0.5. With steps of 0.02 s that is half a second into a dissolve of one second. A dissolve that stopped at 0.1, or never cleared doDisolve, would give 0.5 at that moment and pass. I want the same 55 samples on the way back, a falling order, the same midpoint, and a settled end at 0 with the collider enabled.

There is also a small hole in the rising check. Dissolve returns -1 when there is no mesh or no material copy of the renderer's own. The loop compares each sample with the one before it using EXPECT_GE, so a row that opens -1, -1, 0.06 still counts as rising. The later checks at index 24 and at the last sample do not look at those first entries. Requiring the first sample to be at least 0 closes this, because a row that never falls from there cannot contain -1 further on.

For the falling row I allow 1e-4 between neighbouring samples. The last step of the dissolve depends on a timer counted down in floats, and a tiny rounding difference around 0 says nothing about the behaviour. The tolerance is the one the test already uses for the end value, and one step changes the dissolve by about 0.02, so a real reversal of a step is still caught. No separate guard against -1 is needed in this direction: the last sample must be near 0, and apart from that tolerance no earlier sample may lie below a later one.

The recording test has the subtlest weakness. When the catch-up of the second record is called, the lines just above it have already established that ShieldIsOn is false and that a dissolve is running. The catch-up is meant to put back the off state, and the only check after it is that the dissolve is 1. The flag and, by the header's promise, the colliders are off before the call. A ForceShield(false) that set only the look would therefore pass, and reading the other members at that point would show little more.

The remedy is to give the catch-up something to restore. I keep the existing call and its check, then run the second record's eventCall, which switches the shield on with a dissolve, and confirm the flag, the one collider and the running dissolve. Then catchupCall runs again. Now the flag must go from true to false, the collider count from 1 to 0, the look to 1, and doDisolve from true to false. The broken version described above leaves the flag true and the collider enabled, and fails.

From that settled off state I also call the first record's catch-up, so the opposite direction starts from a shield in which the flag, the colliders and the look all differ from the target. Afterwards the record count must still be before + 2. Two more frames then show that no leftover dissolve moves the look once the state has been forced. Probably only Update touches the dissolve in those frames, which matches the header's description of it as the dissolve step.

The same four readings are needed at several points, so a small fixture helper that takes the expected state is better than repeating them. It opens a SCOPED_TRACE with a text for the moment, because otherwise a failure would report only the helper's own line. A second helper collects the dissolve samples, since both directions now need the identical loop. I considered folding the flag into EnabledColliders, but the "on but never on" shield shows that flag and collider count may rightly differ, so they have to stay separate readings.

The pick-up test ends by checking that its target's flag is off, and its message says the target switched as a button press switches it. A button press also disables the colliders at once, so the count must be 0 in the same frame. I do not use the settled-state helper there: the dissolve has only just begun, so doDisolve is still true and the look is not yet at 1.

Nothing in Shield needs to change for this, since the new expectations follow from its header and from what the switch-off half already verifies. The assertions about the final dissolve value and doDisolve after the switch-off move into the helper with the same values, and the other existing assertions keep theirs. The pinned behaviour is that a switch, a refused press and a catch-up each leave flag and colliders as they should be, with the dissolve checked wherever it has come to rest.

@@ -69,6 +69,25 @@
     const engine::MeshRenderer* r = shield.meshObjects.empty() ? nullptr : shield.meshObjects.front().get();
     return r && r->ownsMaterial(0) ? r->sharedMaterial()->GetFloat("_DissolveTime") : -1.0f;
   }
+  // Reads the dissolve after each of the next `steps` steps.
+  std::vector<float> SampleDissolve(const Shield& shield, int steps) {
+    std::vector<float> values;
+    for (int i = 0; i < steps; ++i) {
+      Run(1);
+      values.push_back(Dissolve(shield));
+    }
+    return values;
+  }
+  // Checks the whole state of a shield with no dissolve running. The flag, the colliders and the
+  // look are separate, so a switch that leaves one of them behind shows only when all are read.
+  // `when` names the moment in a failure.
+  static void ExpectSettled(const Shield& shield, bool on, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(shield.ShieldIsOn(), on);
+    EXPECT_EQ(EnabledColliders(shield), on ? static_cast<int>(shield.colliders.size()) : 0);
+    EXPECT_FALSE(shield.doDisolve);
+    EXPECT_NEAR(Dissolve(shield), on ? 0.0f : 1.0f, 1e-4f);
+  }
   // A bullet of the pistol, as the player's template is: a kinematic body with a trigger capsule.
   Bullet& MakeBullet() {
     engine::SceneObject* node = engine::CreateObject("Bullet", &level->transform());
@@ -105,14 +124,17 @@
     int collidersAtStart;  // of the wall's one box
     // State after a single button press; it equals onAtStart where the flags forbid the switch.
     bool onAfterPress;
+    // Given apart from onAfterPress, since the last case is off with its collider still enabled.
+    // A refused press leaves collidersAtStart.
+    int collidersAfterPress;
   };
   const Case cases[] = {
-      {"on, switchable", true, true, true, true, 1, false},
-      {"off at start", false, true, true, false, 0, true},
-      {"on, never off", true, true, false, true, 1, true},
+      {"on, switchable", true, true, true, true, 1, false, 0},
+      {"off at start", false, true, true, false, 0, true, 1},
+      {"on, never off", true, true, false, true, 1, true, 1},
       // It may not be switched on: it does not switch on at start either, and its colliders stay
       // as they were built.
-      {"on but never on", true, false, true, false, 1, false},
+      {"on but never on", true, false, true, false, 1, false, 1},
   };
   // Each case gets a fresh level through TearDown and SetUp at the end of the loop. The shield
   // reference is dead after that, and the last SetUp leaves a level for the fixture's own final
@@ -130,6 +152,8 @@
     // still be on.
     shield.GetComponent<BaseObject>()->OnActionFromButton();
     EXPECT_EQ(shield.ShieldIsOn(), c.onAfterPress);
+    // No frame has run since the press: the colliders follow it at once or not at all.
+    EXPECT_EQ(EnabledColliders(shield), c.collidersAfterPress);
     TearDown();
     SetUp();
   }
@@ -178,24 +202,25 @@
   EXPECT_NEAR(Dissolve(shield), 0.0f, 1e-4f) << "fully shown once its start dissolve is over";
   shield.ToggleShield();
   EXPECT_EQ(EnabledColliders(shield), 0);
-  std::vector<float> values;
   // 55 steps make 1.1 s, so the last samples lie past the end of the dissolve and show that it
   // holds at 1.
-  for (int i = 0; i < 55; ++i) {
-    Run(1);
-    values.push_back(Dissolve(shield));
-  }
+  std::vector<float> values = SampleDissolve(shield, 55);
+  // A row that opened with the -1 of an unreadable look would still pass as rising.
+  EXPECT_GE(values.front(), 0.0f);
   for (size_t i = 1; i < values.size(); ++i) EXPECT_GE(values[i], values[i - 1]);
   // Index 24 is the value after 25 steps, which is 25 x 0.02 = 0.5 s.
   EXPECT_NEAR(values[24], 0.5f, 0.03f) << "half gone after half a second";
-  EXPECT_NEAR(values.back(), 1.0f, 1e-4f);
-  EXPECT_FALSE(shield.doDisolve);
+  ExpectSettled(shield, false, "1.1 s after the switch-off");
   shield.ToggleShield();
   // The collider is back before any frame has run, while the field is still fully dissolved to the
   // eye.
   EXPECT_EQ(EnabledColliders(shield), 1);
-  Run(25);
-  EXPECT_NEAR(Dissolve(shield), 0.5f, 0.03f) << "and back in as it switches on";
+  // The way back takes as long and must also reach its end, not only pass the middle. The
+  // allowance is for rounding near 0; a step changes the dissolve by 0.02.
+  values = SampleDissolve(shield, 55);
+  for (size_t i = 1; i < values.size(); ++i) EXPECT_LE(values[i], values[i - 1] + 1e-4f);
+  EXPECT_NEAR(values[24], 0.5f, 0.03f) << "and back in as it switches on";
+  ExpectSettled(shield, true, "1.1 s after the switch-on");
 }
 
 TEST_F(FieldsSpinnersTest, EveryLiveSwitchIsRecordedWithTheCatchUpThatRestoresTheStateBeforeIt) {
@@ -222,8 +247,24 @@
   EXPECT_TRUE(shield.doDisolve);
   EXPECT_EQ(recorder.eventData().size(), before + 2) << "the replay's calls record nothing";
   // The second record is the switch-on, so the state before it is off: the dissolve jumps to 1.
-  recorder.eventData()[before + 1].catchupCall();
+  const EventData& on = recorder.eventData()[before + 1];
+  on.catchupCall();
   EXPECT_FLOAT_EQ(Dissolve(shield), 1.0f);
+  ExpectSettled(shield, false, "caught up while dissolving out");
+  // The shield was off already before that call, so only its look had to change. Switched on
+  // first, it gives the catch-up the flag and the collider to put back as well.
+  on.eventCall();
+  EXPECT_TRUE(shield.ShieldIsOn());
+  EXPECT_EQ(EnabledColliders(shield), 1);
+  EXPECT_TRUE(shield.doDisolve);
+  on.catchupCall();
+  ExpectSettled(shield, false, "caught up from a shield that was on");
+  off.catchupCall();
+  ExpectSettled(shield, true, "caught up from a shield that was off");
+  EXPECT_EQ(recorder.eventData().size(), before + 2) << "nor do these calls";
+  // No dissolve is left over that would move the look once frames run again.
+  Run(2);
+  ExpectSettled(shield, true, "two frames after the catch-up");
 }
 
 // --- spinners ---
@@ -370,6 +411,7 @@
   // Nine further frames plus the collecting one give 10 x 0.02 = 0.2 s.
   EXPECT_EQ(frames + 1, 10) << "0.2 s of frames of 0.02 s, the first being the one that collected it";
   EXPECT_FALSE(shield.ShieldIsOn()) << "its target switched as a button press switches it";
+  EXPECT_EQ(EnabledColliders(shield), 0) << "colliders included, in the same frame";
 }
 
 // --- the contact relay ---
